The parse_decimal tests are weaker than they look. The unsigned cases and the single 64-bit signed checks only compare the value, so a refusal for the wrong reason still passes, although callers turn that reason into a log message. The int32 cases skip the reason whenever a value is expected, so a successful parse that overwrites the caller's reason goes unnoticed. One comment also announces a signed type without a sign allowed above a check that allows one. Please have these tests pin the reason as well as the value, and correct that comment.

parse_decimal reports two things: an optional value and, through the `why` pointer, the DecimalError behind a refusal. The tests compare the value everywhere, but they compare the reason only in the int32 loop, and there only when no value is expected. The reason is not decoration: decimal_error_text turns it into the wording of a log line, so "number too small" and "invalid digit" are different answers to whoever reads that log. I want the tests to hold both halves of the result.

The larger gap is in the unsigned test. Its Case has only `text` and `value`, and its loop calls parse_decimal without a `why` pointer. "18446744073709551616", "+5" and the empty text therefore all expect the same std::nullopt, although they are refused for three different reasons: too_large, invalid_digit and empty. If the empty text came back as invalid_digit, this table would still pass.

The three separate assertions for a sign on an unsigned type have the same blind spot. Take "-1" with LeadingSign::allowed on std::uint64_t. parse_decimal strips the minus, reads magnitude 1, finds that it is not zero and fails with too_small. The present assertion sees std::nullopt and discards the reason, so it would be equally satisfied by too_large. With the reason compared, the same input must yield std::nullopt and too_small, and any other pairing fails.

The int32 loop has the opposite gap. It sets `why` to `static_cast<DecimalError>(-1)` before each parse, which is exactly the marker needed to notice an unwanted write, but then guards the comparison with `if (!c.value)`. Its comment explains the guard: a successful parse leaves `why` alone, while the `{}` in those rows means DecimalError::empty, so comparing the two would fail. The comment states a property that the test has every means to check and does not check.

The row "-12" shows this with values. Today the parse gives -12, `why` stays at the marker, the row holds DecimalError::empty, and the guard skips the comparison. If parse_decimal began to store invalid_digit before returning -12, nothing here would fail. Once the row expects the marker itself and the comparison is unconditional, the current behaviour passes because marker equals marker, and such a stray write fails with the text "-12" in the message.

So the root of the int32 problem is the placeholder in the rows, not the loop. I give the marker a name, `no_reason`, at namespace scope, and write it in the seven rows that expect a value. The alternative is to make `why` in the Case a std::optional<DecimalError>, with std::nullopt for success. That would still need the loop to translate an absent reason into the marker, whereas a named marker lets a single EXPECT_EQ serve both kinds of row. DecimalError is a scoped enumeration with the default underlying type int, so -1 is a valid value of it and matches none of its four enumerators.

For the unsigned test I add a `why` member to its Case and fill it from what parse_decimal does. A refused sign stays in the text, and std::from_chars accepts neither a plus nor a minus for an unsigned magnitude, so "+5", "-5" and "-0" are all invalid_digit. "5-" stops at the dash before the end of the text, which is invalid_digit too. The value one past the maximum overflows in std::from_chars and gives too_large, because no minus was taken.

I do not want to lose coverage while adding it. The present unsigned loop relies on both default arguments, so it is a check that a sign is refused by default and that a null `why` is tolerated on failure. Passing `&why` means spelling out LeadingSign::refused, and that call exercises neither default. I therefore keep the short call in the loop and place a second call with all three arguments next to it. Both must return the expected value, and the second must also leave the expected reason.

The sign-allowed assertions become a small table of the same Case type, with the same pair of calls. It keeps "-0", "+9" and "-1" and gains two inputs whose digits overflow 64 bits: "+18446744073709551616" and "-18446744073709551616". They matter because the magnitude overflows identically in both, and only the remembered minus decides between too_large and too_small. A value-only check could not separate them, so they belong with the reasons.

The int64 assertions at the end sit under the comment "Signed without a sign allowed.", yet the first of them passes LeadingSign::allowed, as it must in order to read "-9223372036854775808". The comment fits only the second one, "-1" with the default. I rewrite it to describe both situations. The smallest value now also has to leave the marker alone, and its neighbour "-9223372036854775809" has to be too_small: its magnitude still fits 64 unsigned bits, so the refusal comes from the comparison with the most negative magnitude and not from an overflow.

In that last block one `why` variable serves three parses in sequence. A stale reason could only mislead if two neighbouring expectations were equal, and they are not: the marker comes first, then too_small, then invalid_digit. A parse that failed to store its reason would therefore still be caught. In the loops I keep declaring the variable inside the body, since neighbouring rows often share a reason there.

Nothing in parse_decimal needs to change, because every expected reason follows from its present branches; this only closes gaps in what the tests would catch. The opening comment of the file says that results are compared with the expected ones, so I extend it to mention the reason. The messages in the loops keep printing the quoted text, which matters more now that one row can fail on its value, on its reason or on both.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of texts through parse_decimal, for signed and unsigned types, and through
- * take_decimal_digits, and compares the results with the expected ones. The cases sit on the
+ * take_decimal_digits, and compares the results with the expected ones; for parse_decimal that
+ * includes the reason it gives, or that it gives none. The cases sit on the
  * edges: the largest and smallest values and their neighbours, lone and doubled signs, leading
  * zeros, and bytes that are no digits. In the loops a failed expectation prints its text and the
  * next case still runs.
@@ -16,26 +17,30 @@
 namespace quarn {
 namespace {
 
+// Put into `why` before a parse. It equals none of the real reasons, so it shows whether one was
+// given.
+constexpr auto no_reason = static_cast<DecimalError>(-1);
+
 TEST(decimal, signed_with_a_sign_allowed) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     struct Case {
         std::string_view text;
         std::optional<std::int32_t> value;
-        DecimalError why;  // when absent
+        DecimalError why;  // no_reason when there is a value
     };
     // "-2147483648" is read as the magnitude 2147483648, exactly the largest a minus allows, and
     // negated to min; 2147483649 is one past it. Without a minus, 2147483648 still fits 32
     // unsigned bits and is refused by the later comparison with max, while the long runs of nines
     // already overflow in from_chars.
     const Case cases[] = {
-        {"0", 0, {}},
-        {"+7", 7, {}},
-        {"-0", 0, {}},
-        {"-12", -12, {}},
-        {"0000000000000000002147483647", max, {}},
-        {"2147483647", max, {}},
-        {"-2147483648", min, {}},
+        {"0", 0, no_reason},
+        {"+7", 7, no_reason},
+        {"-0", 0, no_reason},
+        {"-12", -12, no_reason},
+        {"0000000000000000002147483647", max, no_reason},
+        {"2147483647", max, no_reason},
+        {"-2147483648", min, no_reason},
         {"", std::nullopt, DecimalError::empty},
         {"+", std::nullopt, DecimalError::invalid_digit},
         {"-", std::nullopt, DecimalError::invalid_digit},
@@ -57,13 +62,10 @@
     };
     for (const auto& c : cases) {
         // Set anew for each case, so a reason left by the case before cannot pass for this one.
-        auto why = static_cast<DecimalError>(-1);  // no reason at all, to see that one is given
+        auto why = no_reason;
         EXPECT_EQ((parse_decimal<std::int32_t>(c.text, LeadingSign::allowed, &why)), c.value) << '"' << c.text << '"';
-        // A successful parse leaves why alone, and the {} in those rows is DecimalError::empty, so
-        // comparing the two would fail.
-        if (!c.value) {
-            EXPECT_EQ(why, c.why) << '"' << c.text << '"';
-        }
+        // A successful parse leaves why alone, so the rows with a value expect no_reason here.
+        EXPECT_EQ(why, c.why) << '"' << c.text << '"';
     }
 }
 
@@ -71,30 +73,56 @@
     struct Case {
         std::string_view text;
         std::optional<std::uint64_t> value;
+        DecimalError why;  // no_reason when there is a value
     };
     const Case cases[] = {
-        {"0", 0},
-        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-        {"000000000000000000000042", 42},
-        {"18446744073709551616", std::nullopt},
-        {"+5", std::nullopt},
-        {"-5", std::nullopt},
-        {"-0", std::nullopt},
-        {"", std::nullopt},
-        {"5-", std::nullopt},
+        {"0", 0, no_reason},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), no_reason},
+        {"000000000000000000000042", 42, no_reason},
+        {"18446744073709551616", std::nullopt, DecimalError::too_large},
+        {"+5", std::nullopt, DecimalError::invalid_digit},
+        {"-5", std::nullopt, DecimalError::invalid_digit},
+        {"-0", std::nullopt, DecimalError::invalid_digit},
+        {"", std::nullopt, DecimalError::empty},
+        {"5-", std::nullopt, DecimalError::invalid_digit},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal<std::uint64_t>(text), value) << '"' << text << '"';
+    for (const auto& c : cases) {
+        // Once with the defaults, which refuse a sign and take no reason, and once spelled out.
+        EXPECT_EQ(parse_decimal<std::uint64_t>(c.text), c.value) << '"' << c.text << '"';
+        auto why = no_reason;
+        EXPECT_EQ(parse_decimal<std::uint64_t>(c.text, LeadingSign::refused, &why), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(why, c.why) << '"' << c.text << '"';
+    }
 
     // A sign allowed on an unsigned type: only zero may be negative.
-    EXPECT_EQ(parse_decimal<std::uint64_t>("-0", LeadingSign::allowed), 0u);
-    EXPECT_EQ(parse_decimal<std::uint64_t>("+9", LeadingSign::allowed), 9u);
-    // The digit is read before the minus is weighed: magnitude 1 is not zero, so the result is
-    // absent instead of wrapping round.
-    EXPECT_EQ(parse_decimal<std::uint64_t>("-1", LeadingSign::allowed), std::nullopt);
-    // Signed without a sign allowed.
-    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808", LeadingSign::allowed),
+    const Case with_sign[] = {
+        {"-0", 0, no_reason},
+        {"+9", 9, no_reason},
+        // The digit is read before the minus is weighed: magnitude 1 is not zero, so the result is
+        // absent instead of wrapping round.
+        {"-1", std::nullopt, DecimalError::too_small},
+        // The same digits overflow in both; the sign alone decides the reason.
+        {"+18446744073709551616", std::nullopt, DecimalError::too_large},
+        {"-18446744073709551616", std::nullopt, DecimalError::too_small},
+    };
+    for (const auto& c : with_sign) {
+        EXPECT_EQ(parse_decimal<std::uint64_t>(c.text, LeadingSign::allowed), c.value) << '"' << c.text << '"';
+        auto why = no_reason;
+        EXPECT_EQ(parse_decimal<std::uint64_t>(c.text, LeadingSign::allowed, &why), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(why, c.why) << '"' << c.text << '"';
+    }
+
+    // A signed type with a sign allowed: the smallest value and the one below it.
+    auto why = no_reason;
+    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808", LeadingSign::allowed, &why),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(why, no_reason);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775809", LeadingSign::allowed, &why), std::nullopt);
+    EXPECT_EQ(why, DecimalError::too_small);
+    // A signed type without a sign allowed: the minus is just a byte that is no digit.
     EXPECT_EQ(parse_decimal<std::int64_t>("-1"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::int64_t>("-1", LeadingSign::refused, &why), std::nullopt);
+    EXPECT_EQ(why, DecimalError::invalid_digit);
 }
 
 TEST(decimal, digits_taken_from_the_front) {
